The write-protected preference store check changes one saved integer and confirms only that it holds for the run. A lost float change, or a lost value under a key the file lacks, would go unnoticed. Cover both, so that players on protected folders keep this run's changes.

OpenAsNobody reads Day and Cash from the protected store, then makes a single write, SetInt("Day", 4), and reports only that value afterwards. This covers overwriting an integer that was loaded from the file. SetFloat is not called on the protected store, and neither setter is tried with a key that has no saved value. A fallback that updates loaded entries but drops new ones, or that mishandles floats, would still satisfy the expected pattern.

Suppose SetFloat did nothing on such a store. Today the child prints "day=3 cash=12.5 after=4 said-once=1" whether that bug exists or not, because cash is read before any write. With the wider summary, a correct store gives "after: day=4 cash=7.25 lives=2 luck=0.5", whereas the broken one still shows cash=12.5 and luck=0 in that part, so the match fails and the printed line shows which value was lost.

I extend the existing child and its summary line instead of writing a second test. The store has to be opened after root is dropped, and the result has to come back through stderr, so a separate test would repeat that setup for a few more calls. Lives is also read before it is written: PreferenceStore promises that a key never written reads 0, and this shows that the later 2 comes from this run's write. The values 7.25 and 0.5 are exact in binary, so %g prints them without rounding noise.

The said-once check has to stay after all the writes, so that an extra log line from any of them makes it false; its comment names only SetInt and needs rewording. The 160-character buffer still has room for the longer line. The fallback store probably treats both types and new keys alike, so I expect the wider check to hold with the program as it is.

@@ -67,13 +67,21 @@
     std::unique_ptr<PreferenceStore> store = OpenPreferenceStore(file, std::chrono::milliseconds(50));
     const int day = store->GetInt("Day");
     const float cash = store->GetFloat("Cash");
+    const int lives = store->GetInt("Lives"); // not in the file, so it reads 0
+    // Both types, each over a saved value and under a key the file does not have.
     store->SetInt("Day", 4);
-    // Taken after SetInt, so a second log line caused by the write would make this false.
+    store->SetFloat("Cash", 7.25f);
+    store->SetInt("Lives", 2);
+    store->SetFloat("Luck", 0.5f);
+    // Taken after the writes, so a second log line caused by any of them would make this false.
     const bool saidOnce = capture.lines().size() == 1 && capture.contains("is write-protected") &&
                           capture.contains("loaded its 2 saved values") && capture.contains("will not be saved");
     char line[160];
-    std::snprintf(line, sizeof line, "day=%d cash=%g after=%d said-once=%d\n", day, static_cast<double>(cash),
-                  store->GetInt("Day"), saidOnce ? 1 : 0);
+    std::snprintf(line, sizeof line,
+                  "day=%d cash=%g lives=%d after: day=%d cash=%g lives=%d luck=%g said-once=%d\n", day,
+                  static_cast<double>(cash), lives, store->GetInt("Day"),
+                  static_cast<double>(store->GetFloat("Cash")), store->GetInt("Lives"),
+                  static_cast<double>(store->GetFloat("Luck")), saidOnce ? 1 : 0);
     std::string report = line;
     // The expected pattern does not cover these lines; they are there to explain a mismatch when
     // the match fails.
@@ -110,7 +118,8 @@
             std::fputs(report.c_str(), stderr);
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "day=3 cash=12.5 after=4 said-once=1");
+        ::testing::ExitedWithCode(0),
+        "day=3 cash=12.5 lives=0 after: day=4 cash=7.25 lives=2 luck=0.5 said-once=1");
 
     // Deleting entries needs write permission on the folder, so it is given back before the
     // TempFolder goes out of scope.
